The date text tests render one July 2021 instant in three zones, so an offset that is wrong in winter goes unnoticed. Rendered text is also never passed to the parser for typed dates, although the photo window shows dates in that very form. Please extend the tests to cover winter offsets, a year boundary, the autumn hour that Berlin's clocks show twice, typed half-hour offsets, impossible or incomplete dates followed by an offset, parsing in a single format, and the Exif offset text. A wrong offset silently shifts a photo's date, so these results should be pinned down.

The rendering test, textsInZone, builds one instant in its body, 08:20:30 UTC on 5 July 2021, and renders it in the zone of each row. Its three rows are Berlin, St. John's and UTC. The expected offsets are therefore +0200, -0230 and +0000, and all of them belong to summer. The test compares exifText, fileText and fileTextWithOffset with the expected strings, then reads the text back through parseTwoFormats.

The weakness is that the instant is fixed. The header says that fileTextWithOffset writes the zone's offset at that date, and the words "at that date" cannot be checked with a single date. Suppose the function looked up the offset for some fixed July day. Berlin would still give "2021-07-05 10:20:30 +0200" and every present row would pass. A photo from 5 January, however, would be shown with +0200 where +0100 is right, and reading that text back would land an hour off.

So the instant has to become part of the row. I make it a QDateTime column, which lets each row state its input next to its expected text, and the body simply fetches it. The alternative is a second test function with a winter instant, but that would repeat the whole chain of comparisons for no benefit. With the column, winter is another two rows: 09:20:30 UTC on 5 January 2021 becomes "2021-01-05 10:20:30 +0100" in Berlin and "2021-01-05 05:50:30 -0330" in St. John's. The summer rows keep their instant and their expected strings.

One more row covers the calendar date. The instant 23:30 UTC on 31 December 2020 is already 00:30 on 1 January 2021 in Berlin, so the Exif text must be "2021:01:01 00:30:00". In the present rows the local date is 5 July, the same as the UTC date, so code that converted the time but kept the UTC date would pass them. This row changes day, month and year at once, which is the strictest form of that check.

The second gap is between rendering and typing. The header describes parseTyped as accepting a trailing offset because the single-photo window shows file dates that way. A user who opens that window and confirms the text unchanged probably sends exactly this string back. Today textsInZone reads it only with parseTwoFormats, which returns a date and nothing else. I therefore pass withOffset to parseTyped as well and compare all three members: the date with the instant, exif with the Exif text of the row, and offset with exifOffsetText for the zone's offset at that instant. For the St. John's summer row that means "2021:07:05 05:50:30" and "-02:30", even though the fallback zone passed in is Berlin.

An hour that occurs twice needs its own test. On 31 October 2021 Berlin's clocks go back at 01:00 UTC, so 00:30 UTC and 01:30 UTC both show as 02:30. The plain Exif text is "2021:10:31 02:30:00" for both, and no parser can recover which one was meant. That is why these instants cannot be rows of textsInZone: its last comparison reads the Exif text back and demands the same instant, which can hold for at most one of the two. The new function checks that the Exif texts coincide, that the file texts end in +0200 and +0100 respectively, and that each file text reads back to its own instant. The class comment promises a round trip for all rendered text, so I reword it to allow for this case.

On the typed side, the rows next to the place I extend carry the offsets -05:00 and +00:00, both whole hours. A parser that dropped the minutes of an offset would satisfy them. I add "2021:07:05 10:20:30 +0530", which is 04:50:30 UTC, and "2021-12-31 22:00:00 -0330", which is 01:30:00 UTC on 1 January 2022. The second one also shows that the Exif date stays the wall time as typed, 31 December, while the instant already falls in the next year.

The refused texts near the end of the table, such as the empty one, the zeros and the trailing junk, have no offset either. An offset is honoured separately from the zone, so it probably has handling of its own, and a valid offset must not make a bad date acceptable. "2021-02-29 00:00:00 +0100" names a day that does not exist, and "2021-07-05 +0200" has no time of day. Both must be refused, and because the table's texts are checked as stored dates too, parseStored is held to the same answer.

Two functions deserve direct checks as well. parse takes the format as an argument, and the header says the result is invalid when the text does not fit it. I check that each format reads its own form of 10:20:30 Berlin summer time as 08:20:30 UTC, and that each refuses the other form. Going through parseTwoFormats alone could not show this, because it falls back from one form to the other. An additional check gives the file form an offset of -0500 and expects the result seven hours later than the Berlin reading, which is 15:20:30 UTC.

exifOffsetText gets literal expectations, because in textsInZone it only serves as the comparison value for parseTyped. If both shared the same formatting mistake, that comparison would agree with itself. The header gives "+01:00" for 3600 seconds, and I add 0, 19800 and -9000, which must give "+00:00", "+05:30" and "-02:30". The negative half hour is the interesting one, since integer division and remainder in C++ both yield negative results there, and a careless formatter would print a second minus sign or the wrong minutes.

All of these expectations follow from the header's contract and from ordinary zone rules, so I expect no change to the functions themselves. The zones are the ones the tests already depend on, which means the check at the start of the run and the tz.isValid() check in textsInZone still guard against a missing time zone database. I write instants in UTC throughout, so that an expected value never passes through the conversion being tested.

@@ -3,9 +3,10 @@
 
 #include <QtTest>
 
-// Drives the date text functions of datetext with one fixed zone. parseTyped and parseStored turn
-// text into instants. exifText, fileText and fileTextWithOffset turn an instant back into text,
-// and parseTwoFormats must read that text back to the same instant.
+// Drives the date text functions of datetext with fixed zones and instants. parseTyped and
+// parseStored turn text into instants, and parse does so for one format at a time. exifText,
+// fileText and fileTextWithOffset turn an instant back into text. parseTwoFormats must read text
+// with an offset back to the same instant, and Exif text too unless the clock showed it twice.
 class TestDateText : public QObject
 {
     Q_OBJECT
@@ -43,6 +44,12 @@
                                                << "-05:00";
         QTest::newRow("exif form with offset") << "2021:07:05 10:20:30 +0000" << utc(2021, 7, 5, 10, 20, 30)
                                                << "+00:00";
+        // The minutes of an offset count as well as its hours.
+        QTest::newRow("half-hour offset") << "2021:07:05 10:20:30 +0530" << utc(2021, 7, 5, 4, 50, 30)
+                                          << "+05:30";
+        // The instant is already in the next year in UTC, but the Exif date stays as typed.
+        QTest::newRow("offset across new year") << "2021-12-31 22:00:00 -0330" << utc(2022, 1, 1, 1, 30, 0)
+                                                << "-03:30";
         QTest::newRow("spaces around") << " 2021:07:05 10:20:30 " << utc(2021, 7, 5, 8, 20, 30) << "";
         // Midnight at +01:00 falls on the previous day in UTC, 23:00 on 28 February.
         QTest::newRow("leap day") << "2020:02:29 00:00:00" << utc(2020, 2, 28, 23, 0, 0) << "";
@@ -55,6 +62,9 @@
         // An all-zero date must be refused, so an unset camera date never becomes a capture date.
         QTest::newRow("zeros, as cameras write unset dates") << "0000:00:00 00:00:00" << qint64(-1) << "";
         QTest::newRow("trailing junk") << "2021:07:05 10:20:30 later" << qint64(-1) << "";
+        // A valid offset does not make up for a bad date in front of it.
+        QTest::newRow("no leap day, with offset") << "2021-02-29 00:00:00 +0100" << qint64(-1) << "";
+        QTest::newRow("date only, with offset") << "2021-07-05 +0200" << qint64(-1) << "";
     }
 
     void typedDates()
@@ -78,24 +88,33 @@
     void textsInZone_data()
     {
         QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<QDateTime>("instant");
         QTest::addColumn<QString>("exif");
         QTest::addColumn<QString>("withOffset");
-        QTest::newRow("berlin summer") << QByteArray("Europe/Berlin") << "2021:07:05 10:20:30" << "2021-07-05 10:20:30 +0200";
+        // One instant on each side of the clock change: the offset must be the one of the date.
+        const QDateTime summer(QDate(2021, 7, 5), QTime(8, 20, 30), QTimeZone::utc());
+        const QDateTime winter(QDate(2021, 1, 5), QTime(9, 20, 30), QTimeZone::utc());
+        QTest::newRow("berlin summer") << QByteArray("Europe/Berlin") << summer << "2021:07:05 10:20:30" << "2021-07-05 10:20:30 +0200";
+        QTest::newRow("berlin winter") << QByteArray("Europe/Berlin") << winter << "2021:01:05 10:20:30" << "2021-01-05 10:20:30 +0100";
         // St. John's summer time is 2 h 30 min behind UTC, so 08:20:30 UTC shows as 05:50:30 with
-        // -0230.
-        QTest::newRow("half-hour zone") << QByteArray("America/St_Johns") << "2021:07:05 05:50:30" << "2021-07-05 05:50:30 -0230";
-        QTest::newRow("utc") << QByteArray("UTC") << "2021:07:05 08:20:30" << "2021-07-05 08:20:30 +0000";
+        // -0230. In winter it is 3 h 30 min behind.
+        QTest::newRow("half-hour zone") << QByteArray("America/St_Johns") << summer << "2021:07:05 05:50:30" << "2021-07-05 05:50:30 -0230";
+        QTest::newRow("half-hour zone, winter") << QByteArray("America/St_Johns") << winter << "2021:01:05 05:50:30" << "2021-01-05 05:50:30 -0330";
+        QTest::newRow("utc") << QByteArray("UTC") << summer << "2021:07:05 08:20:30" << "2021-07-05 08:20:30 +0000";
+        // Still 2020 in UTC, already 2021 in Berlin.
+        QTest::newRow("new year") << QByteArray("Europe/Berlin")
+                                  << QDateTime(QDate(2020, 12, 31), QTime(23, 30, 0), QTimeZone::utc())
+                                  << "2021:01:01 00:30:00" << "2021-01-01 00:30:00 +0100";
     }
 
     void textsInZone()
     {
         QFETCH(QByteArray, zone);
+        QFETCH(QDateTime, instant);
         QFETCH(QString, exif);
         QFETCH(QString, withOffset);
         const QTimeZone tz(zone);
         QVERIFY(tz.isValid());
-        // One fixed instant is rendered in each row's zone, so the rows differ only in offset.
-        const QDateTime instant(QDate(2021, 7, 5), QTime(8, 20, 30), QTimeZone::utc());
         QCOMPARE(datetext::exifText(instant, tz), exif);
         QCOMPARE(datetext::fileTextWithOffset(instant, tz), withOffset);
         // The plain file form is the with-offset form without its trailing offset, i.e. its first
@@ -105,6 +124,51 @@
         QCOMPARE(datetext::parseTwoFormats(withOffset, berlin), instant);
         // The Exif text has no offset, so it must be read in the zone it was written in to match.
         QCOMPARE(datetext::parseTwoFormats(exif, tz), instant);
+        // The shown text is also a valid typed date, and its own offset wins over the zone passed.
+        const datetext::TypedDate typed = datetext::parseTyped(withOffset, berlin);
+        QCOMPARE(typed.date, instant);
+        QCOMPARE(typed.exif, exif);
+        QCOMPARE(typed.offset, datetext::exifOffsetText(tz.offsetFromUtc(instant)));
+    }
+
+    // On 31 October 2021 Berlin's clocks go back from 03:00 to 02:00, so 02:30 comes twice and
+    // only the offset tells the two instants apart.
+    void repeatedHour()
+    {
+        const QDateTime first(QDate(2021, 10, 31), QTime(0, 30, 0), QTimeZone::utc());
+        const QDateTime second = first.addSecs(3600);
+        QCOMPARE(datetext::exifText(first, berlin), QStringLiteral("2021:10:31 02:30:00"));
+        QCOMPARE(datetext::exifText(second, berlin), QStringLiteral("2021:10:31 02:30:00"));
+        const QString firstText = datetext::fileTextWithOffset(first, berlin);
+        const QString secondText = datetext::fileTextWithOffset(second, berlin);
+        QCOMPARE(firstText, QStringLiteral("2021-10-31 02:30:00 +0200"));
+        QCOMPARE(secondText, QStringLiteral("2021-10-31 02:30:00 +0100"));
+        QCOMPARE(datetext::parseTwoFormats(firstText, berlin), first);
+        QCOMPARE(datetext::parseTwoFormats(secondText, berlin), second);
+    }
+
+    // parse reads the format it is given and refuses the other one.
+    void singleFormat()
+    {
+        const QString exif = QStringLiteral("2021:07:05 10:20:30");
+        const QString file = QStringLiteral("2021-07-05 10:20:30");
+        const QDateTime instant(QDate(2021, 7, 5), QTime(8, 20, 30), QTimeZone::utc());
+        QCOMPARE(datetext::parse(exif, datetext::Format::Exif, berlin), instant);
+        QCOMPARE(datetext::parse(file, datetext::Format::File, berlin), instant);
+        QVERIFY(!datetext::parse(exif, datetext::Format::File, berlin).isValid());
+        QVERIFY(!datetext::parse(file, datetext::Format::Exif, berlin).isValid());
+        // 10:20:30 at -05:00 is seven hours later than 10:20:30 at Berlin's +02:00.
+        QCOMPARE(datetext::parse(file + QStringLiteral(" -0500"), datetext::Format::File, berlin),
+                 instant.addSecs(7 * 3600));
+    }
+
+    void exifOffsets()
+    {
+        QCOMPARE(datetext::exifOffsetText(0), QStringLiteral("+00:00"));
+        QCOMPARE(datetext::exifOffsetText(3600), QStringLiteral("+01:00"));
+        QCOMPARE(datetext::exifOffsetText(19800), QStringLiteral("+05:30"));
+        // One sign for the whole offset, none on the minutes.
+        QCOMPARE(datetext::exifOffsetText(-9000), QStringLiteral("-02:30"));
     }
 };
 
